The message-writing tests repeat themselves. Each successful write or text copy needs two checks, one for the return value and one for the file's bytes, with the file name given in both. The header block is spelled out by hand again wherever comment lines are expected, the full-disk tests repeat the same fault setup, and looking up a line in the errors log takes a wrapped search each time. This hides what each case is about. Please make these tests state the scenario and expected bytes once, with every existing check kept and no change to the program.

The tests that write messages successfully all have the same two-step shape. They call `messages::write_message` with the node, a `text_ref`, `path(...)` and a mode, and expect 0. Then they read the same file back with `contents(...)` and compare it with the expected bytes. The file name therefore appears twice per case, and the interesting part, which is the mode and the bytes, sits between arguments that hardly vary.

The successful `messages::append_text` calls have the same problem. The parameterised `append` test, the large-region loop and the "w" test each call the function, compare the result with 0, and then compare `contents("target")` on a separate line. If someone changes the name in one of the two lines and forgets the other, the test checks a file that it did not just write.

The natural unit is "do the write, require success, give me what the file holds now". I put that into two fixture members, `written` for a whole message and `copied` for a bare text. Each one still has the `EXPECT_EQ(..., 0)` inside, so the return-value check survives, and each returns `contents(name)`. The caller is then a single comparison against the expected bytes.

I considered one helper that takes the expected bytes as well and does both comparisons. I prefer to return the contents, because the byte comparison then stays in the test body, where a mismatch is reported at the test's own line. It also suits the mode 1 case, which needs the text of `plain` twice: once to show that it holds no `X-Local`, and once to compare it with the file written under an empty expansion.

The cost is that a wrong return value is now reported at the helper's line instead of the test's. I stream the file name into that expectation to make up for it. Two writes in the mode 1 test share the name `local`, so the name alone does not tell them apart there. A write that failed would most likely trip the byte comparison in the caller too, and that one carries the test's line.

`written` takes the body as its last parameter with a default of `{}`. A default `text_ref` has kind 0, an empty path, and start and length 0, which is the editor's buffer. The mode 0 test spells exactly those values out as `text_ref{0, "", 0, 0}`, so the default passes the same body there. The region test is the one that hands over its own body, `text_ref{1, src, 11, 0}`, and it keeps doing so.

The header block is the second kind of repetition. `header_block` already holds the four header lines and the blank line, yet the mode 1 test writes the same text out twice more, only to place one or two lines between From and Message-ID. A reader has to compare the long literals by eye to find the line that matters. I turn the constant into a function, `header_block_with`, which takes the lines for that place, and define `header_block` as its result for an empty string.

Take the first mode 1 write as an example. At present the expectation is one literal in which `X-Local: alice` sits between the From and Message-ID lines, followed by the Date line, a blank line and `body`. Under the new lines it is `header_block_with("X-Local: alice\n") + "body\n"`, and that concatenation produces the same bytes in the same order. The second write passes `"Comments: a comment\nX-Local: alice\n"`, so the order of the two lines is still pinned down.

Because `header_block` is now initialised by a call, I checked the initialisation order. The function uses nothing but literals and its argument, and it is defined directly above the constant, so no other global has to be ready first. The test bodies read `header_block` when they run, well after that.

The two full-disk tests arm the identical plan, `{faults::op::write, 1, faults::action::fill_disk, ENOSPC}`, make one call that must give -1, and disarm. The disarm matters, since with this action the write that hits the limit and every later write fail, so a plan left armed would disturb whatever the test writes afterwards. I put the bracket into `on_a_full_disk`, which runs a step between arming and disarming and returns its result. Each test keeps its own -1 expectation and the check that the old contents survive.

The step is a lambda passed to a small template, so the same helper serves both `append_text` and `write_message`. Arguments such as `path("target")` are evaluated inside the lambda, while the plan is armed, just as they are today. If a step ever threw, the helper would not reach its own `disarm`. I do not add a guard for that, because the current tests have the same property and the fixture's destructor, next to the new members, disarms anyway.

For the errors log, three checks search `errors_log()` for a message and compare the position with `std::string::npos`, and each wraps onto a second line. A member `logged` that answers yes or no lets them read as `EXPECT_TRUE(logged(...))`. The searched text stays complete, for example "append: No such file or directory, " followed by the path, so the checks are as strict as before. A failure now names the missing message in its expression, where it used to compare two positions.

I leave the failing calls written out in full. There the return value is the point, the file either must not exist or must be unchanged, and the interesting argument is often the path or the source itself, as with `path("no/such/dir/a")` or `path("gone")`. Hiding those behind `written` would need an expected-result parameter, and that would blur the one thing the helper promises.

No new case is needed, because the behaviour under test does not move. What has to hold is that each present expectation still has a counterpart. The ten successful message writes each still require 0 and then exact bytes, a missing `X-Local`, or equality with `plain`. The parameterised copy still starts from "before\n" and expects `c.appended` after it, and the four lengths in the large-region loop still compare against the matching `substr`, with the length streamed on a mismatch.

@@ -39,6 +39,29 @@
         hdr()[header::from] = "alice@wonder.land";
         hdr()[header::subject] = "tea";
     }
+    // Writes the header set and a body (the editor's lines unless one is given) to a file of the
+    // temporary root, which must succeed; what the file holds then.
+    std::string written(const std::string& name, int mode, const text_ref& body = {}) {
+        EXPECT_EQ(messages::write_message(n(), body, path(name), mode), 0) << name;
+        return contents(name);
+    }
+    // The same for a text alone, with the file opened "ab", "a" or "w".
+    std::string copied(const std::string& name, const text_ref& text, std::string_view open_mode) {
+        EXPECT_EQ(messages::append_text(n(), path(name), text, open_mode), 0) << name;
+        return contents(name);
+    }
+    // What a step gives when the disk fills up at its first write; afterwards there is room again.
+    template <class F>
+    int on_a_full_disk(F step) {
+        faults::arm({faults::op::write, 1, faults::action::fill_disk, ENOSPC});
+        const int result = step();
+        faults::disarm();
+        return result;
+    }
+    // Whether the errors log holds the text.
+    bool logged(const std::string& text) {
+        return errors_log().find(text) != std::string::npos;
+    }
     // The files of the temporary root (the system tree's directories aside).
     std::vector<std::string> files() {
         std::vector<std::string> out;
@@ -49,19 +72,23 @@
     }
 };
 
-const std::string header_block =
-    "Subject: tea\n"
-    "From: alice@wonder.land\n"
-    "Message-ID: <1@here>\n"
-    "Date: Tue, 22 Dec 26 09:31:27 GMT\n"
-    "\n";
+// The block some_headers() makes, with the given whole lines at the comments' place.
+std::string header_block_with(const std::string& comment_lines) {
+    return "Subject: tea\n"
+           "From: alice@wonder.land\n" +
+           comment_lines +
+           "Message-ID: <1@here>\n"
+           "Date: Tue, 22 Dec 26 09:31:27 GMT\n"
+           "\n";
+}
+
+const std::string header_block = header_block_with("");
 
 TEST_F(write_test, mode_0_writes_the_headers_in_table_order_and_the_editor_s_lines) {
     some_headers();
     editor({"one", "", "three"});
     put("article", "an old article that is much longer than the new one\n");
-    EXPECT_EQ(messages::write_message(n(), text_ref{0, "", 0, 0}, path("article"), 0), 0);
-    EXPECT_EQ(contents("article"), header_block + "one\n\nthree\n");
+    EXPECT_EQ(written("article", 0), header_block + "one\n\nthree\n");
     // Written aside and renamed: nothing else is left beside it.
     EXPECT_EQ(files(), std::vector<std::string>{"article"});
 }
@@ -71,24 +98,18 @@
     editor({"body"});
     n().cfg.comment = "X-Local: %A";
     t.log_in("alice");
-    EXPECT_EQ(messages::write_message(n(), text_ref{}, path("local"), 1), 0);
-    EXPECT_EQ(contents("local"),
-              "Subject: tea\nFrom: alice@wonder.land\nX-Local: alice\nMessage-ID: <1@here>\n"
-              "Date: Tue, 22 Dec 26 09:31:27 GMT\n\nbody\n");
+    EXPECT_EQ(written("local", 1), header_block_with("X-Local: alice\n") + "body\n");
 
     hdr()[header::comments] = "a comment";
-    EXPECT_EQ(messages::write_message(n(), text_ref{}, path("local"), 1), 0);
-    EXPECT_EQ(contents("local"),
-              "Subject: tea\nFrom: alice@wonder.land\nComments: a comment\nX-Local: alice\n"
-              "Message-ID: <1@here>\nDate: Tue, 22 Dec 26 09:31:27 GMT\n\nbody\n");
+    EXPECT_EQ(written("local", 1),
+              header_block_with("Comments: a comment\nX-Local: alice\n") + "body\n");
 
     // Mode 0 writes no comment line, and an empty expansion writes no line at all.
-    EXPECT_EQ(messages::write_message(n(), text_ref{}, path("plain"), 0), 0);
-    EXPECT_EQ(contents("plain").find("X-Local"), std::string::npos);
+    const std::string plain = written("plain", 0);
+    EXPECT_EQ(plain.find("X-Local"), std::string::npos);
     n().cfg.comment = "%A";
     n().call.current_user.reset();
-    EXPECT_EQ(messages::write_message(n(), text_ref{}, path("empty"), 1), 0);
-    EXPECT_EQ(contents("empty"), contents("plain"));
+    EXPECT_EQ(written("empty", 1), plain);
 }
 
 TEST_F(write_test, mode_2_appends_with_the_envelope_line_when_delivery_asks_for_it) {
@@ -97,51 +118,45 @@
     t.log_in("alice");
     put("folder", "earlier\n");
     hdr().envelope_requested = true;
-    EXPECT_EQ(messages::write_message(n(), text_ref{}, path("folder"), 2), 0);
-    EXPECT_EQ(contents("folder"),
+    EXPECT_EQ(written("folder", 2),
               "earlier\nFrom alice  " + now_text + "\n" + header_block + "body\n");
     EXPECT_FALSE(hdr().envelope_requested);
 
     // Once only: the next write has none.
-    EXPECT_EQ(messages::write_message(n(), text_ref{}, path("next"), 2), 0);
-    EXPECT_EQ(contents("next"), header_block + "body\n");
+    EXPECT_EQ(written("next", 2), header_block + "body\n");
 }
 
 TEST_F(write_test, an_envelope_request_is_used_up_even_without_a_template) {
     n().cfg.uucpfrom.clear();
     hdr().envelope_requested = true;
     editor({});
-    EXPECT_EQ(messages::write_message(n(), text_ref{}, path("a"), 0), 0);
-    EXPECT_EQ(contents("a"), "\n");
+    EXPECT_EQ(written("a", 0), "\n");
     EXPECT_FALSE(hdr().envelope_requested);
 }
 
 TEST_F(write_test, a_value_never_breaks_the_header_block) {
     hdr()[header::subject] = "two\nFrom: forged";
     editor({});
-    EXPECT_EQ(messages::write_message(n(), text_ref{}, path("a"), 0), 0);
-    EXPECT_EQ(contents("a"), "Subject: two\n\n");
+    EXPECT_EQ(written("a", 0), "Subject: two\n\n");
 }
 
 TEST_F(write_test, a_region_body_keeps_its_bytes) {
     some_headers();
     std::string src = put("source", "Head: x\r\n\r\nline one\r\nline\0two\n\x01\x01\x01\x01\n"s);
-    EXPECT_EQ(messages::write_message(n(), text_ref{1, src, 11, 0}, path("copy"), 0), 0);
-    EXPECT_EQ(contents("copy"), header_block + "line one\r\nline\0two\n"s);
+    EXPECT_EQ(written("copy", 0, text_ref{1, src, 11, 0}),
+              header_block + "line one\r\nline\0two\n"s);
 }
 
 TEST_F(write_test, failures_are_logged_and_the_target_is_left_alone) {
     some_headers();
     editor({"body"});
     EXPECT_EQ(messages::write_message(n(), text_ref{}, path("no/such/dir/a"), 2), -1);
-    EXPECT_NE(errors_log().find("write text: No such file or directory, " + path("no/such/dir/a")),
-              std::string::npos);
+    EXPECT_TRUE(logged("write text: No such file or directory, " + path("no/such/dir/a")));
 
     put("kept", "as it was\n");
     EXPECT_EQ(messages::write_message(n(), text_ref{1, path("missing"), 0, 0}, path("kept"), 0),
               -1);
-    EXPECT_NE(errors_log().find("append: No such file or directory, " + path("missing")),
-              std::string::npos);
+    EXPECT_TRUE(logged("append: No such file or directory, " + path("missing")));
     EXPECT_EQ(contents("kept"), "as it was\n");
 }
 
@@ -177,9 +192,8 @@
     const region_case& c = GetParam();
     std::string src = put("source", c.source);
     put("target", "before\n");
-    EXPECT_EQ(
-        messages::append_text(n(), path("target"), text_ref{1, src, c.start, c.length}, c.mode), 0);
-    EXPECT_EQ(contents("target"), std::string("before\n") + c.appended);
+    EXPECT_EQ(copied("target", text_ref{1, src, c.start, c.length}, c.mode),
+              "before\n" + c.appended);
 }
 
 const std::string stored = "Subject: s\r\n\r\nbody\r\nzero\0one\x01 end\n"s;
@@ -218,33 +232,32 @@
     std::string src = put("big", big);
     for (long length : {8192L, 8193L, 16384L, 20001L}) {
         put("target", "");
-        EXPECT_EQ(messages::append_text(n(), path("target"), text_ref{1, src, 5, length}, "ab"), 0);
-        EXPECT_EQ(contents("target"), big.substr(5, static_cast<std::size_t>(length))) << length;
+        EXPECT_EQ(copied("target", text_ref{1, src, 5, length}, "ab"),
+                  big.substr(5, static_cast<std::size_t>(length)))
+            << length;
     }
 }
 
 TEST_F(write_test, w_replaces_and_the_editor_lines_end_with_line_feeds) {
     put("target", "old text that goes\n");
     editor({"first", "second"});
-    EXPECT_EQ(messages::append_text(n(), path("target"), text_ref{}, "w"), 0);
-    EXPECT_EQ(contents("target"), "first\nsecond\n");
+    EXPECT_EQ(copied("target", text_ref{}, "w"), "first\nsecond\n");
 }
 
 TEST_F(write_test, a_missing_source_is_logged_and_changes_nothing) {
     put("target", "before\n");
     EXPECT_EQ(messages::append_text(n(), path("target"), text_ref{1, path("gone"), 0, 0}, "ab"),
               -1);
-    EXPECT_NE(errors_log().find("append: No such file or directory, " + path("gone")),
-              std::string::npos);
+    EXPECT_TRUE(logged("append: No such file or directory, " + path("gone")));
     EXPECT_EQ(contents("target"), "before\n");
 }
 
 TEST_F(write_test, a_full_disk_is_reported_and_the_half_text_taken_out) {
     put("target", "before\n");
     editor({"a line that will not fit", "and another"});
-    faults::arm({faults::op::write, 1, faults::action::fill_disk, ENOSPC});
-    EXPECT_EQ(messages::append_text(n(), path("target"), text_ref{}, "ab"), -1);
-    faults::disarm();
+    EXPECT_EQ(on_a_full_disk(
+                  [&] { return messages::append_text(n(), path("target"), text_ref{}, "ab"); }),
+              -1);
     EXPECT_EQ(contents("target"), "before\n");
     EXPECT_NE(shown().find("append: Disk Full, " + path("target")), std::string::npos);
 }
@@ -253,9 +266,9 @@
     some_headers();
     editor({"body"});
     put("article", "the old article\n");
-    faults::arm({faults::op::write, 1, faults::action::fill_disk, ENOSPC});
-    EXPECT_EQ(messages::write_message(n(), text_ref{}, path("article"), 0), -1);
-    faults::disarm();
+    EXPECT_EQ(on_a_full_disk(
+                  [&] { return messages::write_message(n(), text_ref{}, path("article"), 0); }),
+              -1);
     EXPECT_EQ(contents("article"), "the old article\n");
     EXPECT_EQ(files(), std::vector<std::string>{"article"});
 }
